A thread that works for a BackgroundTurn does not always get back the priorities it had. If it makes a second Worker for the same turn while the first still lives, it can end up in the idle class after both are gone, or after close(). The same happens if registering the worker throws. On kernels that report an I/O priority with no class but a nonzero level, the idle I/O class stays as well. Such threads should return to their earlier priorities where the system allows, and stay lowered until their last Worker goes or the turn closes.

A Worker makes two promises: its thread is lowered while the Worker lives, and afterwards the thread has the priorities it had before. The second promise depends on the Lowered record that the constructor fills in and puts into workers_. I find three ways in which that record is wrong or missing when it is needed, and in each of them the thread can stay in the idle class. That is costly here, because the destructor's own comment says that such a thread holds up the end of the process on a busy machine.

The first way is a thread that makes two Workers for the same turn, for example when a function that works for the turn calls another that does the same. The outer constructor records the normal priorities and calls enterIdlePriority. The inner constructor then reads the priorities of a thread that is already lowered, and pushes those as the state to return to.

With values, take a thread with policy SCHED_OTHER, which is 0, and an I/O priority of 0. The outer entry holds policy 0 and I/O priority 0. The inner entry holds policy SCHED_IDLE, which is 5, and I/O priority 3 << 13, which is 24576. The destructor looks an entry up by thread id and takes the first match, so the inner Worker removes the outer entry and lifts the thread while the outer Worker is still at work. The outer Worker then finds the inner entry and restores policy 5, so the thread leaves in the idle class.

close() suffers from the same two records. It goes through workers_ in order, so it lifts the thread with the outer entry and then lowers it again with the inner one. Asking for the idle class is normally granted, so the result it returns can still be true although the thread has not been lifted. The caller then believes that the worker will reach its next safe point quickly.

My answer is that a thread which already has an entry gets another one with the same contents. The constructor looks for an entry of its thread under the lock, copies that record into before, pushes it and returns without lowering the thread again. In the example both entries hold policy 0 and I/O priority 0. When a Worker goes, the destructor takes one entry off and restores the priorities only if no other entry of that thread is left.

The simpler alternative is to let the inner Worker add nothing. Then its destructor would still find the outer entry by thread id and remove it, unless the Worker remembered that it owns none. That would also tie the correct result to the inner Worker going first. With one entry per Worker the entries are interchangeable, so the order of destruction does not matter. In close() a thread may now be restored twice, but with the same values, so the second pass changes nothing, and a comment there says so.

The second way is the I/O priority itself. The constructor stores whatever ioprio_get returns. Some older kernels answer for a thread that never had an I/O priority set with class none and level 4, which is the plain value 4. ioprio_set accepts class none only with level 0 and refuses anything else with EINVAL. restorePriority presumably hands the stored value to ioprio_set as it stands, so the thread would keep the idle I/O class and the restore would count as refused.

I therefore normalise the value where it is read, in readIoPriority. For 4, shifting right by kIoprioClassShift gives 0, which is kIoprioClassNone, so the stored value becomes 0 and the kernel takes it back. A best-effort priority of level 4 is (2 << 13) | 4, or 16388. Its class is 2, so it is kept unchanged. A failed read gives an empty optional, and the constructor still returns before it lowers anything. Normalising at the read keeps the record directly usable by every later restore.

The third way is the order of lowering and listing. At present enterIdlePriority runs first and push_back runs afterwards under the lock. push_back may allocate and throw std::bad_alloc. In that case the constructor does not complete, no destructor runs, and the thread is in the idle class with no record of its earlier state. I list the thread first and lower it afterwards, so an exception leaves a thread that was never touched.

A try block around push_back would also cover the exception, but the chosen order has a second advantage. The present comment warns about an idle-class thread that holds the mutex and keeps the main thread waiting, yet the allocation happens in exactly that situation. With the new order the list grows while the thread still has its normal priorities. After the lowering, the constructor takes the lock only for the short check in isClosed().

The new order needs care with a concurrent close(). If close() runs after the listing but before or during enterIdlePriority, it restores a thread that then goes on to lower itself. That is why the constructor calls isClosed() once the lowering is complete, and restores before itself if the turn has closed. If close() comes after that check, the entry is still in workers_ and the thread is fully lowered, so close() lifts it. No interleaving leaves the thread without an attempt to restore it after its last lowering. If the turn is found closed at the listing, the constructor returns and nothing has changed.

findThread is a small template because the Lowered type is private to BackgroundTurn and a free function cannot name it. Deducing the list type avoids touching the class declaration, and the constructor and destructor share the same search. The destructor's comment also has to say that it is the last entry that matters, because removing one entry no longer means that close() leaves the thread alone.

Tests should make two Workers on one thread, destroy the inner one and check that the thread is still lowered, then destroy the outer one and compare the priorities with those read at the start. A second test should close the turn while both live and make the same comparison. Leaving SCHED_IDLE may need a privilege that the test machine lacks, so the comparison of the I/O priority is the more dependable one, with class none treated as equal whatever its level. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements there.

@@ -15,6 +15,7 @@
 // From the kernel's ioprio.h, which the C library doesn't wrap.
 constexpr int kIoprioWhoProcess = 1; // a thread id, 0 the calling thread
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0; // never set: the kernel goes by the nice value
 constexpr int kIoprioClassIdle = 3;
 
 // Lowers the calling thread to the idle class, for the processor and the disk.
@@ -24,6 +25,27 @@
     if (::sched_setscheduler(0, SCHED_IDLE, &none) != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
+// The calling thread's I/O priority in a form that ioprio_set takes back; nothing when the system
+// doesn't tell. Some kernels report a thread that never had one set as class none with a level,
+// which ioprio_set refuses: that class goes only with level 0.
+std::optional<int> readIoPriority()
+{
+    const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+    if (io < 0)
+        return std::nullopt;
+    if ((io >> kIoprioClassShift) == kIoprioClassNone)
+        return kIoprioClassNone << kIoprioClassShift;
+    return static_cast<int>(io);
+}
+
+// The first entry of `thread` in a turn's list of workers; the list's end when it has none.
+template <typename Workers>
+auto findThread(Workers& workers, pid_t thread)
+{
+    return std::find_if(workers.begin(), workers.end(),
+                        [thread](const auto& w) { return w.thread == thread; });
 }
 
 } // namespace
@@ -47,38 +69,50 @@
     before.realtimePriority = param.sched_priority;
     errno = 0;
     before.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread_));
-    const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
-    if (before.policy < 0 || errno != 0 || io < 0)
+    const std::optional<int> io = readIoPriority();
+    if (before.policy < 0 || errno != 0 || !io)
         return; // what to lift it back to is unknown: the thread stays as it is
-    before.ioPriority = static_cast<int>(io);
+    before.ioPriority = *io;
+    // Listed first, lowered after: should the list fail to grow, the thread was never lowered.
+    {
+        const std::lock_guard lock(turn_.mutex_);
+        if (turn_.closed_)
+            return;
+        const auto outer = findThread(turn_.workers_, thread_);
+        if (outer != turn_.workers_.end()) {
+            // Another Worker of this thread has lowered it already, so the priorities just read
+            // are the lowered ones: the ones to go back to are those that Worker found.
+            before = *outer;
+            turn_.workers_.push_back(before);
+            return;
+        }
+        turn_.workers_.push_back(before);
+    }
     // The priorities change outside the lock: a thread of the idle class that holds it could keep
     // the main thread waiting for as long as the machine is busy.
     enterIdlePriority();
-    bool listed = false;
-    {
-        const std::lock_guard lock(turn_.mutex_);
-        if (!turn_.closed_) {
-            turn_.workers_.push_back(before);
-            listed = true;
-        }
-    }
-    if (!listed) // closed meanwhile: lifted back as the close would have done
+    // A close since the listing may have lifted the thread before it was lowered: lifted back here
+    // as the close would have done. A later close finds it on the list.
+    if (turn_.isClosed())
         restorePriority(before);
 }
 
 BackgroundTurn::Worker::~Worker()
 {
-    // Once off the list its thread is never touched by a close again: the id may go to another
-    // thread. A thread left at the idle class would hold up the end of the process on a busy
-    // machine, so it gets its priorities back as it leaves.
+    // Once its last entry is off the list the thread is never touched by a close again: the id may
+    // go to another thread. A thread left at the idle class would hold up the end of the process
+    // on a busy machine, so it gets its priorities back as its last Worker leaves.
     std::optional<Lowered> mine;
     {
         const std::lock_guard lock(turn_.mutex_);
-        const auto listed = std::find_if(turn_.workers_.begin(), turn_.workers_.end(),
-                                         [this](const Lowered& w) { return w.thread == thread_; });
+        const auto listed = findThread(turn_.workers_, thread_);
         if (listed != turn_.workers_.end()) {
             mine = *listed;
             turn_.workers_.erase(listed);
+            // The entries of one thread are all alike, so it doesn't matter which one went. While
+            // another is left, its Worker still needs the thread lowered.
+            if (findThread(turn_.workers_, thread_) != turn_.workers_.end())
+                mine.reset();
         }
     }
     if (mine)
@@ -121,6 +155,8 @@
         // Under the lock: a worker's thread is still alive while it is listed.
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        // A thread with several Workers is listed once for each, always with the priorities it had
+        // before the first: lifting it again changes nothing.
         for (const Lowered& w : workers_)
             lifted = restorePriority(w) && lifted;
         workers_.clear();
